The fake exports are meant to answer the way vomtel.h documents, but scripted answers break that contract in two places. The list exports that take no maximum count write however many entries the script holds, although the library stops at its VOMTEL_CAP_... values. vomtelGetUEIData fills in the UEI and CI texts but leaves their Length fields untouched. Tests can therefore see answers that the real library never gives. Please make those lists stop at the documented caps and set Length to the number of bytes copied. A scripted reportedCount should still be written exactly as given.

The fake stands in for the library, so its value depends on writing caller memory the way the library would. vomtel.h states two rules that matter here. A list without a maximum count argument never gets more entries than its named cap, and when the library writes the Text of a UserDataBlock it also sets Length. The fake follows neither rule today, so a test can exercise the control with an answer that cannot occur in production.

For lists, the gap comes from what the exports pass to List. List already cuts the entry count to maxCount when that value is zero or more, but a negative value means no limit at all. vomtelMultiAgentGet, vomtelGetSkillMaster, vomtelWaitingCallTimePeriod, vomtelWaitingCallListOfQue and vomtelCallbackCampaign all pass -1. The number of entries copied is then simply s.entryCount, however large the script makes it.

Take a script for vomtelWaitingCallListOfQue with 150 waiting calls and no reportedCount. At present all 150 entries are copied into the caller's array and the count is 150. If the caller sized its array by VOMTEL_CAP_QUEUE_LIST, which is 100, the fake writes 50 entries past the end of it, and the resulting failure says nothing about the control. With the cap passed in, 100 entries are copied and the count is 100, which is what the documentation promises.

The caps come from vomtel.h as the macros VOMTEL_CAP_MULTI_AGENT, VOMTEL_CAP_SKILL_MASTER, VOMTEL_CAP_QUEUE_LIST and VOMTEL_CAP_AGENT_LIST. The header assigns the queue cap to waiting calls and waiting periods, and the agent list cap to call-back campaigns. I use the macros rather than literal numbers, so the fake follows the header if a cap ever moves. A table from export name to cap would also work, but each export already hands its limit to List, and keeping the cap at the call lets a reader check it next to the arguments.

Once a cap can arrive through the same parameter as a caller's maximum, the name maxCount is misleading, so I call it limit and rewrite the comment to cover both meanings. The arithmetic in List stays as it is, because a cap and a maximum count cut the list in the same way. The negative case also deserves a name, so I introduce kNoLimit for it.

That negative case is still needed by vomtelGetAgentEx. Its maximum arrives as text in maxCount, and the fake records that text without interpreting it. Parsing it would mean deciding what an empty or malformed text means, and I have no basis for that choice here. I leave its behaviour alone and put a short comment at the call, so the remaining unlimited list is clearly deliberate.

reportedCount needs care. It exists so that a test can claim a count that differs from the entries written, for example to check how the control treats a count it should not trust. List writes it in place of n whenever it is set, and I keep that. A script with 150 entries and a reportedCount of 150 now copies 100 entries and still reports 150. The cap therefore governs the entries and the default count, never a count that the test states explicitly.

The Length gap lies in vomtelGetUEIData, which calls CopyText on uei->Text and ci->Text and does nothing more. With a scripted UEI of "ABC" and a record that starts zeroed, the caller gets the text and a Length of 0. It should get 3. For a text of 2000 bytes, the 1028-byte field holds 1027 bytes and a NUL, so Length has to be 1027 rather than the scripted size. CopyText already computes that number, so I let it return the number instead of working it out again with strlen, which would also stop early at a NUL inside the text.

CopyText does nothing when the script has no text at that position, and a plain 0 could not be told apart from a scripted empty text. I therefore return an optional, and a small CopyUserData helper sets Length only when a text was really written. An unscripted block stays untouched, as it does now, while a scripted empty text gives a Length of 0. The other uses of CopyText, for name and readCount, can ignore the returned value. Both arguments are recorded before the answer is written, so the recorded bytes of uei and ci do not change.

Tests should pin down a list scripted one entry past its cap, the same list with a reportedCount, and a UEI and CI with different lengths, including one that is cut. The main thing to check among existing tests is whether any of them scripts more entries than a cap for these five exports. That is unlikely, because it would rely on an answer the library rules out. Lists with a caller's maximum still go through Max and behave as before.

@@ -114,21 +114,35 @@
 std::int32_t Out(const Script& s, std::size_t i) { return i < s.outs.size() ? s.outs[i] : 0; }
 bool HasOut(const Script& s, std::size_t i) { return i < s.outs.size(); }
 
-void CopyText(const Script& s, std::size_t i, char* out, std::size_t size) {
-  if (i >= s.texts.size() || size == 0) return;
+// Writes a scripted text, cut to its field and NUL-terminated, and returns the bytes copied;
+// without such a text in the script the field is left alone and nothing is returned.
+std::optional<std::size_t> CopyText(const Script& s, std::size_t i, char* out, std::size_t size) {
+  if (i >= s.texts.size() || size == 0) return std::nullopt;
   const std::size_t n = std::min(s.texts[i].size(), size - 1);
   std::memcpy(out, s.texts[i].data(), n);
   out[n] = '\0';
-}
+  return n;
+}
+
+// Writes a scripted data text as the library does: Length gets the bytes copied into Text.
+void CopyUserData(const Script& s, std::size_t i, UserDataBlock* out) {
+  const std::optional<std::size_t> n = CopyText(s, i, out->Text, sizeof out->Text);
+  if (n) out->Length = static_cast<std::int32_t>(*n);
+}
+
+// The limit of a list whose entries are all written, however many are scripted.
+constexpr std::int64_t kNoLimit = -1;
 
 // Writes a list answer as the library does: entries and count only on 1, never more entries
-// than a maximum count (maxCount < 0: the export has none).
+// than the limit. The limit is the caller's maximum count or, for an export that takes none,
+// the library's own cap (VOMTEL_CAP_...); below 0 there is no limit. A scripted reportedCount
+// is written as it stands, whatever the limit.
 template <class Entry>
-int List(const Recorder& r, Entry* entries, std::uint32_t* count, std::int64_t maxCount) {
+int List(const Recorder& r, Entry* entries, std::uint32_t* count, std::int64_t limit) {
   const Script& s = r.Answer();
   if (s.result != 1) return s.result;
   std::size_t n = s.entryCount;
-  if (maxCount >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(maxCount));
+  if (limit >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(limit));
   std::memcpy(static_cast<void*>(entries), s.entries.data(), n * sizeof(Entry));
   *count = s.reportedCount ? *s.reportedCount : static_cast<std::uint32_t>(n);
   return s.result;
@@ -479,7 +493,7 @@
                         MultiAgentEntry* entries, uint32_t* count) {
   Recorder r("vomtelMultiAgentGet");
   r.I(gate).I(invoke).T(deviceDn).T(agentId).P(entries).P(count);
-  return List(r, entries, count, -1);
+  return List(r, entries, count, VOMTEL_CAP_MULTI_AGENT);
 }
 
 int vomtelAgentSkillGet(int gate, int invoke, int first, int second, SkillAgentEntry* entries,
@@ -500,7 +514,7 @@
                          uint32_t* count) {
   Recorder r("vomtelGetSkillMaster");
   r.I(gate).I(invoke).I(tenantId).P(entries).P(count);
-  return List(r, entries, count, -1);
+  return List(r, entries, count, VOMTEL_CAP_SKILL_MASTER);
 }
 
 int vomtelGetAgentEx(int gate, int invoke, const char* dn, const char* id, const char* skill,
@@ -512,7 +526,8 @@
       entries).P(readCount).P(count).T(maxCount);
   const Script& s = r.Answer();
   if (s.result == 1) CopyText(s, 0, readCount, 1025);
-  return List(r, entries, count, -1);
+  // The caller's maximum comes as a text, which is recorded but not applied.
+  return List(r, entries, count, kNoLimit);
 }
 
 int vomtelWaitTimeGet(int gate, int invoke, int tenantId, const char* queueDn, int* first,
@@ -529,14 +544,14 @@
                                 uint32_t* count, WaitingPeriodEntry* entries) {
   Recorder r("vomtelWaitingCallTimePeriod");
   r.I(gate).I(invoke).I(interval).T(queue).P(count).P(entries);
-  return List(r, entries, count, -1);
+  return List(r, entries, count, VOMTEL_CAP_QUEUE_LIST);
 }
 
 int vomtelWaitingCallListOfQue(int gate, int invoke, const char* queue, uint32_t* count,
                                WaitingCallEntry* entries) {
   Recorder r("vomtelWaitingCallListOfQue");
   r.I(gate).I(invoke).T(queue).P(count).P(entries);
-  return List(r, entries, count, -1);
+  return List(r, entries, count, VOMTEL_CAP_QUEUE_LIST);
 }
 
 int vomtelGetUEIData(int gate, int invoke, int serverId, int callId, UserDataBlock* uei,
@@ -545,8 +560,8 @@
   r.I(gate).I(invoke).I(serverId).I(callId).B(uei).B(ci);
   const Script& s = r.Answer();
   if (s.result == 1) {
-    CopyText(s, 0, uei->Text, sizeof uei->Text);
-    CopyText(s, 1, ci->Text, sizeof ci->Text);
+    CopyUserData(s, 0, uei);
+    CopyUserData(s, 1, ci);
   }
   return s.result;
 }
@@ -617,7 +632,7 @@
                            CallbackCampaignEntry* entries) {
   Recorder r("vomtelCallbackCampaign");
   r.I(gate).I(invoke).I(requestId).P(count).P(entries);
-  return List(r, entries, count, -1);
+  return List(r, entries, count, VOMTEL_CAP_AGENT_LIST);
 }
 
 int vomtelCallbackCampaignResult(int gate, int gateTo, int reserved, int requestId, int count,
